DestroyLine records touches first and erases strokes at the next Update, but the recorded work can go stale in between. A stroke that is queued before the target arrives is handed to the brush manager again after everything has been erased. A queued stroke that has already left the manager's list is still sent for erasing. A touch recorded before Shutdown, or for a different brush manager, takes effect after the next Initialize. Recorded touches should only affect strokes their own manager still lists, and should not survive Shutdown or a change of manager. Console texts stay unchanged.

DestroyLine works in two stages. OnCollisionStarted only sets targetTouched or adds a stroke to queued, and the next Update does the erasing through targetBrushManager. The split itself is sound, because it keeps destruction out of the collision handler. The weakness is that Update trusts the record completely, although the record describes the state at the moment of the touch and that state can change before Update runs.

The clearest case lies inside Update itself. When targetTouched is set, it calls EraseAll and then falls through to the loop over queued, which calls EraseStroke for each entry. The handler stops queueing once the target has touched, but strokes queued earlier in the same interval stay in the vector. Those strokes were in the manager's list, so EraseAll has just destroyed them, and EraseStroke is then asked to destroy them a second time.

Take a manager whose strokes are a, b and c, where a touches the line first and the target touches it next. Then queued holds a and targetTouched is true. Today Update prints "CheckPoint Player:3", EraseAll empties the list, and EraseStroke(a) follows on a stroke that is no longer listed. I want the same console line and the same EraseAll, with nothing after them.

The second case needs no target touch. BrushManager also erases strokes under the cursor, and two DestroyLine components can share one manager. If both lines queue stroke a, the first Update erases it and it leaves strokes, while the second Update still passes a to EraseStroke. Destroyed objects are deleted only at the start of the next frame, so the pointer is probably still valid at that point. Even so, the request is wrong, and whether it does harm depends on how EraseStroke treats a stroke it does not list. I prefer not to rely on that.

The third case concerns the life cycle. Shutdown unregisters the collision handler and clears listening, but it leaves targetTouched and queued as they are. Initialize resets the three target pointers and looks the target up again, also without touching the record. Suppose the target touches, Shutdown comes before the next Update, and Initialize later finds a manager with 4 strokes. The following Update then prints "CheckPoint Player:4" and erases all of them because of a touch from before the Shutdown. With the record dropped in Shutdown, that Update prints nothing and the 4 strokes stay.

All three cases have one cause: pending work has no clear owner and no clear end. The rule I want is that it belongs to the manager it was recorded for. It ends when Update takes it, when Shutdown stops the listening, or when Initialize settles on a different manager. Both fields are public members of DestroyLine, so a small file-local function can reset them together, and the class declaration does not have to change.

In Initialize I do not want to drop the record unconditionally. The listening flag exists because Initialize may be repeated without a Shutdown between, and such a repeat normally finds the same manager again. A touch recorded just before it is still valid and should still be carried out, as it is today. So I remember the previous targetBrushManager before the pointers are reset, and I drop the pending work only when the lookup ends with a different one. The remembered pointer is only compared and never dereferenced.

That comparison also covers a target that was deleted and replaced. The manager pointer is forgotten when its object is deleted, so the previous value is null by then. Any manager found afterwards differs from null, and the old record goes. If no manager is found either time, the comparison sees no change, but Update discards the record anyway, because without a manager it can erase nothing.

Update should take the whole record before acting on any of it. I copy targetTouched and queued into locals, reset both members and only then look at the manager. This keeps the present behaviour without a manager, where pending work is discarded. It also means that a touch recorded while the erasing runs, should that ever happen, waits for the next Update. Today the trailing queued.clear() would wipe it. The copy is a handful of pointers and is empty on most frames, so its cost does not matter.

After EraseAll, Update can simply return. Every queued stroke was in the manager's list when the handler accepted it. It is therefore either still listed, in which case EraseAll destroys it, or it has already left the list and needs no work. I could instead clear queued in the handler as soon as the target touches. That would solve only the first case, and it would change what the handler records, while Update needs the early return to be easy to read in any case.

For single strokes, Update asks the manager's list again immediately before each EraseStroke. The check belongs inside the loop and not in a filter ahead of it, because each erasure changes the list. It is also safe for a stale pointer, since it only compares addresses, and the manager guarantees that strokes never holds a deleted object. The handler already runs the same kind of search twice, once over strokes and once over queued, so one small Contains function can serve all three searches.

I considered testing queuedForDestroy on each stroke instead of the list. That would mean reading through a pointer before knowing that it is good. It would also skip a stroke that something else destroyed while the manager still lists it. Today such a stroke goes through EraseStroke, which also takes it out of the list, and I want to leave that path alone. The manager's own list is the better authority on what it can erase.

What a caller can notice is limited. EraseStroke is no longer called for unlisted strokes, and a touch that was pending at Shutdown or at a change of manager no longer has any effect. The "CheckPoint Player:" line keeps its text and its count, because it is still written before EraseAll. The handler accepts exactly the same strokes as before. The comment at the top of the file should state who owns the pending work, since that is now a rule the functions depend on.

Tests should pin down each case on its own. One queues a stroke, lets the target touch, runs Update once and expects an empty list and an empty queue. Another queues one stroke on two lines that share a manager and checks that the other strokes survive both updates. A third records a target touch, calls Shutdown and Initialize, and expects Update to leave the strokes alone. The last repeats Initialize without Shutdown and expects the recorded touch to erase as before, which protects the one case where the record must survive.

@@ -4,6 +4,11 @@
  * through the target's brush manager. Initialize finds the target and starts listening for
  * collisions, and Shutdown stops that. The deletion handler stays registered for the component's
  * whole life, because the cached pointers are not owned and must be dropped when their objects go.
+ *
+ * The pending work belongs to the manager it was recorded for. It ends when Update takes it, when
+ * Shutdown stops the listening, or when Initialize settles on a different manager. A stroke may
+ * also be erased by somebody else between the two stages, so Update consults the manager's list
+ * again before it erases a single stroke.
  */
 #include "game/drawing/DestroyLine.h"
 
@@ -28,6 +33,25 @@
 namespace Game
 {
 
+namespace
+{
+
+// Only addresses are compared, so the object asked for may already be deleted.
+bool Contains(const std::vector<Engine::GameObject*>& objects, const Engine::GameObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Forgets the touches recorded since the last Update without carrying them out. Both members
+// describe the same interval, so they are always reset together.
+void DropPendingWork(DestroyLine& line)
+{
+    line.targetTouched = false;
+    line.queued.clear();
+}
+
+} // namespace
+
 ENGINE_REGISTER_CREATOR(Game::DestroyLine, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::DestroyLine, Engine::ColliderBox);
 
@@ -46,6 +70,7 @@
 
 void DestroyLine::Initialize()
 {
+    const BrushManager* previousManager = targetBrushManager;
     targetObject = nullptr;
     targetRigidbody = nullptr;
     targetBrushManager = nullptr;
@@ -58,6 +83,10 @@
     }
     else
         Engine::Console::Out() << "DestroyLine: no object named " << target << '\n';
+    // Touches recorded for one manager must not erase the strokes of another. A repeated Initialize
+    // that finds the same manager again keeps them, because they are still valid.
+    if (targetBrushManager != previousManager)
+        DropPendingWork(*this);
     // The flag keeps a repeated Initialize without a Shutdown between from registering the
     // collision handler twice.
     if (!listening)
@@ -72,6 +101,8 @@
     if (listening && Engine::EventHandler::Exists())
         Engine::EventHandler::Instance()->Unregister(this, &DestroyLine::OnCollisionStarted);
     listening = false;
+    // A touch that no Update has answered yet must not erase anything after a later Initialize.
+    DropPendingWork(*this);
 }
 
 void DestroyLine::OnCollisionStarted(const Engine::CollisionStartedEvent& event)
@@ -84,34 +115,39 @@
     // pointless.
     if (!targetBrushManager || targetTouched)
         return;
-    const auto& strokes = targetBrushManager->strokes;
     Engine::GameObject* other = event.otherObject;
     // Objects that are not strokes of this manager are ignored, and a stroke that starts several
     // contacts before the next Update is queued once.
-    if (std::find(strokes.begin(), strokes.end(), other) != strokes.end() &&
-        std::find(queued.begin(), queued.end(), other) == queued.end())
+    if (Contains(targetBrushManager->strokes, other) && !Contains(queued, other))
         queued.push_back(other);
 }
 
 void DestroyLine::Update()
 {
-    // Without a manager nothing can be erased, so pending work is dropped instead of being kept
-    // for a later target.
+    // The pending work is taken as a whole before any of it is carried out, so each recorded touch
+    // is answered at most once and a touch recorded meanwhile waits for the next Update.
+    const bool eraseEverything = targetTouched;
+    const std::vector<Engine::GameObject*> touchedStrokes = queued;
+    DropPendingWork(*this);
+    // Without a manager nothing can be erased, so the work just taken is discarded instead of being
+    // kept for a later target.
     if (!targetBrushManager)
+        return;
+    if (eraseEverything)
     {
-        targetTouched = false;
-        queued.clear();
+        Engine::Console::Out() << "CheckPoint Player:" << targetBrushManager->strokes.size() << '\n';
+        // The touched strokes need no erasing of their own after this: each was listed when it was
+        // queued, so it is either erased here or had already left the list.
+        targetBrushManager->EraseAll();
         return;
     }
-    if (targetTouched)
+    for (Engine::GameObject* stroke : touchedStrokes)
     {
-        Engine::Console::Out() << "CheckPoint Player:" << targetBrushManager->strokes.size() << '\n';
-        targetBrushManager->EraseAll();
-        targetTouched = false;
+        // The player or another line may have erased the stroke since it was queued. The list is
+        // searched anew for each stroke, because every erasure changes it.
+        if (Contains(targetBrushManager->strokes, stroke))
+            targetBrushManager->EraseStroke(stroke);
     }
-    for (Engine::GameObject* stroke : queued)
-        targetBrushManager->EraseStroke(stroke);
-    queued.clear();
 }
 
 void DestroyLine::OnObjectDeleted(const Engine::ObjectDeletedEvent& event)
